The image decoder accepts some malformed blocks as if they were sound. When a coefficient's zero run carries it past the last position of a block, decode returns 0. When the symbol for sixteen zeros runs past that same position, the block is taken as complete, decoding goes on and the call can still return 1. The caller then gets a picture built from damaged data with no sign of trouble. decode should return 0 in this case too. A sixteen-zero run that ends exactly on the last position must still be accepted, and valid pictures must decode as they do today.

The AC loop in decode keeps the current position in k, from 1 to 63, and splits each symbol into a run r and a size sz. There are two ways for k to move ahead by more than one. If sz is nonzero, the loop adds r and returns 0 when k exceeds 63. If the symbol is 0xF0, it adds 15 and lets the loop header supply the sixteenth step, with no comparison at all. The only thing that happens after an overlong 0xF0 is that the condition k < 64 becomes false, which looks exactly like a block that was filled properly.

Nothing is written outside coef on that path, because 0xF0 stores no coefficient, so this is about correctness of the result. An overlong run means that the reader and the data disagree about where they are in the block. The next bits are then taken as the DC code of the following block, and its difference feeds the prediction that later blocks of the same component build on. The header already lists coefficients past the end of a block among the malformed data for which decode returns 0, and the plane image code turns that 0 into KZ_ERR_FAILED. The missing comparison keeps the failure from being reported.

Four 0xF0 symbols at the start of a block show it. The first three take k from 1 to 17, 33 and 49. The fourth adds 15, which gives 64, and the loop's increment makes it 65. Today the loop simply ends there and the block goes to inverseTransform with only its DC value. With the check applied to this run as well, k is 64 when it is compared with 63, and decode returns 0. A symbol 0xF1 at k = 49 also reaches 64, and it is already refused today, so the two kinds of run will finally agree.

The smallest remedy is a second comparison after k += 15. I prefer to have one, because both branches do the same thing: they move k by r, which is 15 for 0xF0. If the end-of-block symbol is handled first, the remaining symbols can share a single k += r and a single check, and sz then only decides whether a coefficient is stored. A later change to the loop cannot easily leave one of the two cases unchecked again.

I also want this rule to sit in a function of its own, decodeAc, next to decodeSymbol. It answers one question, whether the AC part of a block is well formed, and decode turns a false into its usual return of 0. Like decodeSymbol, it takes the table type as a template parameter, since Huffman is a private type of KZImageDecoder and a free function cannot name it. It relies on coef being zeroed beforehand, which decode does with memset before it reads the DC symbol, so I state that requirement in its comment.

The boundary deserves care. A 0xF0 at k = 48 covers positions 48 to 63 and leaves k at 63 before the increment. An encoder would normally write the end symbol there, but the run stays inside the block and is accepted today, so I keep accepting it. At k = 49 the same symbol needs a position that does not exist, and that is the first value to fail. The check must also stay ahead of the kZigzag lookup, because that table has only 64 entries.

For well-formed blocks nothing changes: the symbols are read in the same order, the same number of bits is taken for each coefficient, and the values go to the same indices. The encoder in tools/gfxenc probably writes 0xF0 only when a nonzero coefficient follows in the same block, in which case none of its pictures are affected, but that is worth confirming. The comment on kZigzag says that decode uses the table, so it has to name the new function, and the comment above decode should say what counts as malformed.

A test should feed a block with a valid DC code followed by four 0xF0 codes and expect 0. Its counterpart should place a 0xF0 at k = 48, for instance after 0xF0, 0xF0 and a 0xE1 with its one value bit, finish the remaining blocks properly and expect 1. Together these fix both sides of the boundary. A third case with 0xF1 at k = 49 would guard the refusal that already works.

@@ -25,7 +25,7 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // Maps the coded position k to a row-major index: k = 2 gives 8, the first column of the second
-// row. decode uses it for each AC coefficient it stores.
+// row. decodeAc uses it for each AC coefficient it stores.
 const uint8_t KZImageCodecTables::kZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -369,6 +369,27 @@
   return -1;
 }
 
+// Reads the AC coefficients of one block into coef, whose AC entries must be zero beforehand.
+// Returns false for a code that the table does not hold, and when a coefficient or a run of zeros
+// goes past position 63.
+template <class H>
+inline bool decodeAc(const H& h, BitReader& br, int16_t* coef) {
+  for (int k = 1; k < 64; ++k) {
+    int rs = decodeSymbol(h, br);
+    if (rs < 0) return false;
+    int r = rs >> 4, sz = rs & 15;
+    // Symbol 0x00 ends the block. A block whose position 63 is coded ends without an end symbol.
+    if (sz == 0 && r != 15) break;
+    // Skips r coefficients, which stay zero. At k = 1 the symbol 0x23 moves to k = 3 and stores a
+    // 3-bit value at index 16. 0xF0 stands for 16 zeros: 15 are added here and one by the loop, so
+    // it still fits at k = 48 but not at k = 49. The check must come before the table lookup.
+    k += r;
+    if (k > 63) return false;
+    if (sz) coef[KZImageCodecTables::kZigzag[k]] = int16_t(extend(br.get(sz), sz));
+  }
+  return true;
+}
+
 }  // namespace
 
 int KZImageDecoder::readHeader(const uint8_t* data, size_t length, uint16_t* width, uint16_t* height,
@@ -404,7 +425,8 @@
 
 // Decodes units left to right and top to bottom, each as entropy decoding, inverse transform and
 // colour conversion. Output rows are packed w pixels apart. When it returns 0 for malformed data,
-// the units finished before that point are already in the output.
+// the units finished before that point are already in the output. Malformed means a code that no
+// table holds, or a block in which a coefficient or a run of zeros goes past the last position.
 int KZImageDecoder::decode(const uint8_t* data, size_t length, uint16_t* output, size_t outputPixels) {
   if (!m_ready || !output || (!data && length > 0)) return 0;
   const size_t w = m_width, h = m_height;
@@ -436,24 +458,7 @@
         // signed integer.
         pred[comp] = int32_t(uint32_t(pred[comp]) + uint32_t(diff));
         coef[0] = int16_t(pred[comp]);
-        for (int k = 1; k < 64; ++k) {
-          int rs = decodeSymbol(m_ac[table], br);
-          if (rs < 0) return 0;
-          int r = rs >> 4, sz = rs & 15;
-          if (sz) {
-            // Skips r zero coefficients, which the memset has already put there. At k = 1 the
-            // symbol 0x23 moves to k = 3 and stores a 3-bit value at index 16. The check that
-            // follows must come before the table lookup.
-            k += r;
-            if (k > 63) return 0;
-            coef[KZImageCodecTables::kZigzag[k]] = int16_t(extend(br.get(sz), sz));
-          } else {
-            // Symbol 0x00 ends the block. 0xF0 stands for 16 zeros: 15 are added here and one by
-            // the loop. A block whose position 63 is coded ends without an end symbol.
-            if (r != 15) break;
-            k += 15;
-          }
-        }
+        if (!decodeAc(m_ac[table], br, coef)) return 0;
         if (blk < 4) {
           // Places the blocks top left, top right, bottom left, bottom right: block 3 starts at
           // 128 + 8 = 136, row 8 and column 8 of the square.
